The import placement tests compare an axis-aligned box with its expected corners in three places, each with its own loop and its own failure text, or none. The check on the record's transform is weaker than its comment suggests: it follows one file corner and accepts any corner of the expected box, so a transform with the wrong scale can pass. Please have these box comparisons share one form, with failures that say which box and which axis are wrong, and have the transform checked against the whole expected box. Existing tolerances must not be loosened.

Three tests here ask the same question: does a box, given as min and max, match an expected min and max within 1e-9 on each axis? Each one answers it with a separate loop over three axes and two EXPECT_NEAR lines. The loops have already drifted apart. One prints "axis " and the index, one prints the bare index, and the one on bench.host.fitMin and bench.host.fitMax prints nothing, so a failure there doesn't name the axis. The loop after take_camera_fit also hides its expected box in a conditional, i == 0 ? 0.0 : 4.0, which the reader has to unroll to see (0, 0, 0) to (0, 4, 4).

The check on parm.transform is a fourth variant of the same question, and a weaker one. It maps only c.min through the applied matrix, then accepts each coordinate if it lies near either expectedMin or expectedMax. It has to accept both because turning the up axis can swap the ends of an axis. The result is collected in one bool, so a failure prints the mapped corner but neither the axis nor the expected value.

One example shows what gets through. Take a file box from (9, -4, 9) to (11, 4, 11) that should end up at (-0.5, 0, -0.5) to (0.5, 4, 0.5), which needs a scale of 0.5. Suppose the record held a pure translation by (-9.5, 4, -9.5) instead. It takes c.min to (-0.5, 0, -0.5), which is exactly expectedMin, so onCorner stays true and the present check passes with the scale missing. If c.max is mapped as well, it goes to (1.5, 8, 1.5), and the upper bounds then differ from 0.5, 4 and 0.5 on all three axes.

So I map both opposite corners and take the smaller and larger coordinate per axis. The placements in question only scale uniformly, turn by quarter turns and translate, so opposite corners of the file box stay opposite corners of the placed one, and those two points are enough to span it. Mapping all eight corners would also work for a general rotation, but nothing here needs that. Ordering the coordinates also removes the reason for the either-or comparison. With Z up and the original size kept, a box from (9, 9, -4) to (11, 11, 4) maps to the points (9, -4, -9) and (11, 4, -11). Sorted, they give z from -11 to -9, which is the expected box.

Once the transform yields a min and a max, the same comparison serves it too. I put it in a small function, expectBox, in the anonymous namespace, taking the box, the expected box and a short label. A plain function suits this better than a gtest matcher or a predicate returning a bool: it keeps EXPECT_NEAR's own output of both values and the difference, and it goes on to the remaining axes after a failure.

The cost of a shared function is that gtest reports the line inside it, not the line of the call. The label makes up for that, and it matters most in the placement test, which now compares two boxes per case. Each message names the box, the min or max side and the axis. The text already streamed by SCOPED_TRACE should still identify the case where a test loops over several.

The tolerance stays at 1e-9 everywhere. The new transform check also covers what the old one asserted: if the sorted coordinates match the expected bounds, the mapped c.min lies on one of the two bounds on every axis. A box with no extent is fine, since both corners map to the same point and the smaller and larger coordinates coincide. The comparison of the sixteen matrix entries at 1e-12 checks something else, so I leave it alone.

std::min and std::max need the algorithm header, which I include explicitly. The record is documented as holding the applied placement on exit, so the stricter check should hold for the present cases; running the test will show whether it does. No further case is needed, because the existing rows now pin down the scale and the turn in the recorded transform as well as the position of one corner.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -104,6 +105,16 @@
     {"point, automatic", {5, 5, 5}, {5, 5, 5}, 1, 0, true, true, {0, 0, 0}, {0, 0, 0}, 0},
 };
 
+// Compares a box with the expected one, axis by axis; `what` names the box in a failure.
+void expectBox(const char* what, const double min[3], const double max[3], const double expectedMin[3],
+               const double expectedMax[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(min[i], expectedMin[i], 1e-9) << what << ", min, axis " << i;
+        EXPECT_NEAR(max[i], expectedMax[i], 1e-9) << what << ", max, axis " << i;
+    }
+}
+
 } // namespace
 
 TEST(ImportPlacement, SizesCentresGroundsAndTurnsTheImport)
@@ -120,22 +131,20 @@
         ASSERT_TRUE(bench.importOutput(parm, "box.stl", boxObject("Box", c.min, c.max, "Grey", 1)));
         double min[3], max[3];
         bench.sceneBox(min, max);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(min[i], c.expectedMin[i], 1e-9) << "axis " << i;
-            EXPECT_NEAR(max[i], c.expectedMax[i], 1e-9) << "axis " << i;
-        }
+        expectBox("scene box", min, max, c.expectedMin, c.expectedMax);
         EXPECT_EQ(parm.size_mode, c.sizeModeAfter);
-        // The record's transform is the placement that was applied: it takes a file corner
-        // where the corner now is.
+        // The record's transform is the placement that was applied: it takes two opposite
+        // corners of the file's box to opposite corners of the placed one.
         tvkMatrix applied;
         std::memcpy(applied.data(), parm.transform, sizeof parm.transform);
-        const tvkVector corner = applied.transform_pos(tvkVector(c.min[0], c.min[1], c.min[2]));
-        const double far[3] = {corner.x, corner.y, corner.z};
-        bool onCorner = true;
-        for (int i = 0; i < 3; ++i)
-            onCorner = onCorner && (std::abs(far[i] - c.expectedMin[i]) < 1e-9 ||
-                                    std::abs(far[i] - c.expectedMax[i]) < 1e-9);
-        EXPECT_TRUE(onCorner) << corner.x << " " << corner.y << " " << corner.z;
+        const tvkVector a = applied.transform_pos(tvkVector(c.min[0], c.min[1], c.min[2]));
+        const tvkVector b = applied.transform_pos(tvkVector(c.max[0], c.max[1], c.max[2]));
+        double placedMin[3], placedMax[3];
+        for (int i = 0; i < 3; ++i) {
+            placedMin[i] = std::min(a[i], b[i]);
+            placedMax[i] = std::max(a[i], b[i]);
+        }
+        expectBox("box by the record's transform", placedMin, placedMax, c.expectedMin, c.expectedMax);
     }
 }
 
@@ -166,10 +175,8 @@
             EXPECT_NEAR(parm.transform[i], expected.data()[i], 1e-12) << i;
         double min[3], max[3];
         ASSERT_TRUE(bench.manager.take_camera_fit(min, max));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(min[i], 0.0, 1e-9) << i;
-            EXPECT_NEAR(max[i], i == 0 ? 0.0 : 4.0, 1e-9) << i;
-        }
+        const double expectedMin[3] = {0, 0, 0}, expectedMax[3] = {0, 4, 4};
+        expectBox("camera fit", min, max, expectedMin, expectedMax);
     }
 }
 
@@ -225,10 +232,7 @@
     // larger corner length sqrt(0.25 + 16 + 0.25) = 4.06 gives an environment of 100.
     ASSERT_EQ(bench.host.fits, 1);
     const double expectedMin[3] = {-0.5, 0, -0.5}, expectedMax[3] = {0.5, 4, 0.5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(bench.host.fitMin[i], expectedMin[i], 1e-9);
-        EXPECT_NEAR(bench.host.fitMax[i], expectedMax[i], 1e-9);
-    }
+    expectBox("camera fit", bench.host.fitMin, bench.host.fitMax, expectedMin, expectedMax);
     tvkRT_settings sizes{};
     ASSERT_TRUE(bench.api->get_settings(&sizes, RTSET_ENVIRONMENT_SIZE, RTX_NONE));
     EXPECT_FLOAT_EQ(sizes.environment_size, 100.0f);
